Parts of what plat::fs promises have no check behind them. PlainFileName, LinkFile and SameRegularFiles are not tested at all. Nothing checks what FileType reports for a symbolic link, or that DeleteFile on a link spares the file it points to.

Please cover these promises on real files, including the cases that must be refused: a taken name, a link, folder or missing file as the source, and files that differ only near their end. A mistake here can lose a user's file or pass a wrong copy as good, so the tests should catch it first.

The tests for plat::fs already work on real files in a temporary folder, but they do not reach the whole interface. PlainFileName, LinkFile and SameRegularFiles are declared in platform/fs.h with fairly exact promises, and no test calls them. If one of them broke, this suite would stay green.

There is a second gap around symbolic links. The header says that FileType follows them and that IsLink reports them, which are opposite answers about the same path. It also says that DeleteFile removes a link. The present DeleteFile checks cover a regular file, a file that is already gone and the folder d, but no link.

I take my expectations from the header comments and not from guesses about the implementation. Where the header leaves something open, I leave it out. One example is the single dot passed to PlainFileName: it contains none of the forbidden sequences, yet it does not name a file of the folder, so either answer could be defended. FileSize on a link is another question that I do not settle here.

For links I add a separate test beside the one for types and sizes. It makes three links: one to a file, one to a folder and one to a name that does not exist. FileType should give FILETYPE_FILE, FILETYPE_DIR and FILETYPE_NONE for them, while IsLink should be true for all three. The dangling link matters most, because FILETYPE_NONE there does not mean that the name is free. The same test asks IsLink about the plain file, the folder and the missing name, so an IsLink that always returned true would fail.

SameRegularFiles needs data that a careless comparison gets wrong. I use 300000 bytes with a NUL at index 1000, which is probably larger than one read buffer. Suppose the function compared the contents as C strings. It would stop at index 1000 and call two files equal although their last bytes, at index 299999, are x and y. At present nothing notices that. With the new test the same inputs must give false, so the fault shows.

The comparison also has to handle length. A file that is one byte shorter is a prefix of the other, and a loop that ends when the first file runs out would accept it in one argument order and reject it in the other. So I check both orders. Two empty files are the opposite boundary: both are regular files with the same bytes, so the answer is true, and a function that treated an empty read as an error would be caught.

The word regular in the name needs checks too. A link to a file with identical contents must give false in either position, although reading through it would yield the same bytes. A folder or a missing file must give false even when it is compared with itself. That last case catches a shortcut that returns true as soon as the two paths are equal.

Once SameRegularFiles is pinned down, it is the natural tool for a stronger CopyFile check. I copy the large file and compare the result with its source, so a copy that stops at the NUL or after the first block fails. ReadFileText would work as well, but a mismatch would then probably print two strings of 300000 characters, which helps nobody.

For LinkFile the main question is how to prove that the second name is the same file. Equal contents are not enough, because a plain copy would pass as well. Writing through one name and reading through the other would depend on whether qvtest::WriteFile overwrites in place or replaces the file, which I would rather not rely on. std::filesystem::equivalent answers the question directly, it is in the standard library, and std::optional in the header already requires C++17. The only supporting change is the include of filesystem, plus a sentence in the opening comment that explains why the test asks something other than plat::fs.

After that I check what a second name is good for. Deleting a must leave b with its content. I then put a further name inside a folder and remove that folder with DeleteDir and recursion, and b must still read as content. This is the hard-link counterpart of the care that the suite takes with symbolic links. The header notes that some file systems have no such names. There the first LinkFile would fail, and the ASSERT would stop the test at once. I accept that, because the usual temporary folders on Linux support hard links.

The refusals of LinkFile get their own test. Linking onto an existing name must fail and leave that file reading as untouched, and linking a onto itself must fail with its content intact. As sources I try a symbolic link, a folder and a missing file. After these three attempts the target name out must still be absent. I check that with both FileType and IsLink, because a dangling link at out would look like nothing to FileType alone.

For DeleteFile I extend the existing test, since the folder d is already there. I write d/kept, point a link at it and delete the link. The call must return true, the link must be gone, and d/kept must still hold its text. An implementation that resolved the path before deleting would remove d/kept and leave the link dangling. The present checks would let that pass, because none of them gives DeleteFile a link, while the new ones fail on both the link and the contents.

PlainFileName needs only names, so two short loops are enough, with the name printed on failure. The accepted group includes a name with a space, one with a leading dot and one with several single dots, so that a check which is too strict is caught too. The refused group covers the empty name, both kinds of slash and the double dot. It includes a..b, which is harmless as a path but is refused by the header's wording, because the double dot may not occur anywhere in the name.

The NUL case stands apart from the loops, because a const char* would end at the NUL and the function would see only char, which is a valid name. I build a std::string with an explicit length of 9, so the full name with its embedded NUL reaches the function. None of this changes the current folder or HOME, so the new tests have nothing to set back, and every existing check keeps its meaning.

@@ -4,7 +4,8 @@
  * qvtest::WriteFile and reads them back with qvtest::ReadFileText. The checks dwell on what must
  * not happen: following a symbolic link out of the tree, losing the source of a copy, or reporting
  * success for a path of the wrong type. The current folder and HOME belong to the whole process,
- * so the tests that change them set them back before they end.
+ * so the tests that change them set them back before they end. Whether two names stand for one
+ * file is asked of std::filesystem, since equal contents cannot tell a second name from a copy.
  */
 #include "platform/fs.h"
 #include "tests/support/temp_home.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 namespace fs = plat::fs;
@@ -37,6 +39,23 @@
     EXPECT_FALSE(fs::ReadDir(dir / "b.txt"));
 }
 
+TEST(Fs, FileTypeFollowsLinksWhileIsLinkReportsThem) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "folder/file", "x");
+    ASSERT_EQ(symlink((dir / "folder/file").c_str(), (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to_folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+
+    EXPECT_EQ(fs::FileType(dir / "to_file"), fs::FILETYPE_FILE);
+    EXPECT_EQ(fs::FileType(dir / "to_folder"), fs::FILETYPE_DIR);
+    // Nothing is found behind this link, yet its name is taken: only IsLink can tell.
+    EXPECT_EQ(fs::FileType(dir / "dangling"), fs::FILETYPE_NONE);
+    for (const char* name : {"to_file", "to_folder", "dangling"})
+        EXPECT_TRUE(fs::IsLink(dir / name)) << name;
+    for (const char* name : {"folder/file", "folder", "gone"})
+        EXPECT_FALSE(fs::IsLink(dir / name)) << name;
+}
+
 TEST(Fs, CreateDirSucceedsWhenAFolderIsThereAfterwards) {
     qvtest::TempDir dir;
     EXPECT_TRUE(fs::CreateDir(dir / "one"));
@@ -140,6 +159,72 @@
     EXPECT_FALSE(fs::FileType(dir / "f"));
 }
 
+TEST(Fs, SameRegularFilesComparesEveryByte) {
+    qvtest::TempDir dir;
+    // The NUL near the start would end a comparison of C strings, and the length is meant to
+    // exceed one read buffer.
+    std::string bytes(300000, 'x');
+    bytes[1000] = '\0';
+    qvtest::WriteFile(dir / "a", bytes);
+    qvtest::WriteFile(dir / "same", bytes);
+    EXPECT_TRUE(fs::SameRegularFiles(dir / "a", dir / "same"));
+    EXPECT_TRUE(fs::CopyFile(dir / "a", dir / "copy"));
+    EXPECT_TRUE(fs::SameRegularFiles(dir / "a", dir / "copy"));
+
+    // A file that is a prefix of the other must be told apart in either order.
+    qvtest::WriteFile(dir / "shorter", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(fs::SameRegularFiles(dir / "a", dir / "shorter"));
+    EXPECT_FALSE(fs::SameRegularFiles(dir / "shorter", dir / "a"));
+    bytes.back() = 'y';
+    qvtest::WriteFile(dir / "last", bytes);
+    EXPECT_FALSE(fs::SameRegularFiles(dir / "a", dir / "last"));
+
+    qvtest::WriteFile(dir / "empty1", "");
+    qvtest::WriteFile(dir / "empty2", "");
+    EXPECT_TRUE(fs::SameRegularFiles(dir / "empty1", dir / "empty2"));
+
+    // Equal paths are not enough: what stands there has to be a regular file.
+    EXPECT_FALSE(fs::SameRegularFiles(dir / "missing", dir / "missing"));
+    EXPECT_FALSE(fs::SameRegularFiles(dir.Path(), dir.Path()));
+    ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(fs::SameRegularFiles(dir / "a", dir / "link"));
+    EXPECT_FALSE(fs::SameRegularFiles(dir / "link", dir / "a"));
+}
+
+TEST(Fs, LinkFileGivesAFileASecondName) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "a", "content");
+    ASSERT_TRUE(fs::LinkFile(dir / "a", dir / "b"));
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "a", dir / "b"));
+    EXPECT_FALSE(fs::IsLink(dir / "b")) << "a hard link, not a symbolic one";
+
+    // The file lives on under its other name, whether one name or a whole folder is deleted.
+    EXPECT_TRUE(fs::DeleteFile(dir / "a"));
+    EXPECT_EQ(qvtest::ReadFileText(dir / "b"), "content");
+    ASSERT_TRUE(fs::CreateDir(dir / "tree"));
+    ASSERT_TRUE(fs::LinkFile(dir / "b", dir / "tree/c"));
+    EXPECT_TRUE(fs::DeleteDir(dir / "tree", true));
+    EXPECT_EQ(qvtest::ReadFileText(dir / "b"), "content");
+}
+
+TEST(Fs, LinkFileRefusesATakenNameAndAnUnfitSource) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "a", "content");
+    qvtest::WriteFile(dir / "taken", "untouched");
+    EXPECT_FALSE(fs::LinkFile(dir / "a", dir / "taken"));
+    EXPECT_EQ(qvtest::ReadFileText(dir / "taken"), "untouched");
+    EXPECT_FALSE(fs::LinkFile(dir / "a", dir / "a"));
+    EXPECT_EQ(qvtest::ReadFileText(dir / "a"), "content");
+
+    ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(fs::CreateDir(dir / "folder"));
+    for (const char* name : {"link", "folder", "missing"})
+        EXPECT_FALSE(fs::LinkFile(dir / name, dir / "out")) << name;
+    // IsLink is asked as well, since FileType would not notice a dangling link.
+    EXPECT_EQ(fs::FileType(dir / "out"), fs::FILETYPE_NONE);
+    EXPECT_FALSE(fs::IsLink(dir / "out"));
+}
+
 TEST(Fs, DeleteFileRenameAndRealPath) {
     qvtest::TempDir dir;
     qvtest::WriteFile(dir / "f", "x");
@@ -150,6 +235,12 @@
     EXPECT_FALSE(fs::DeleteFile(dir / "g"));
     ASSERT_TRUE(fs::CreateDir(dir / "d"));
     EXPECT_FALSE(fs::DeleteFile(dir / "d"));
+    // Given a link, it deletes the link and not the file behind it.
+    qvtest::WriteFile(dir / "d/kept", "kept");
+    ASSERT_EQ(symlink((dir / "d/kept").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(fs::DeleteFile(dir / "link"));
+    EXPECT_FALSE(fs::IsLink(dir / "link"));
+    EXPECT_EQ(qvtest::ReadFileText(dir / "d/kept"), "kept");
 
     // The single dot, the doubled slash, the pair c/.. and the slash at the end all drop out,
     // which leaves /a/b/d. The test makes none of these folders.
@@ -177,6 +268,16 @@
     ASSERT_TRUE(fs::ChangeDir(dir.Path()));
     EXPECT_EQ(fs::ResolveCase("sound/SFX_NEGATIVE.wav"), "Sound/sfx_Negative.WAV");
     ASSERT_TRUE(fs::ChangeDir(cwd));
+}
+
+TEST(Fs, PlainFileNameAcceptsOnlyNamesWithinAFolder) {
+    for (const char* name : {"char", "Town 1.map", ".hidden", "a.b.c"})
+        EXPECT_TRUE(fs::PlainFileName(name)) << name;
+    // The double dot is refused anywhere in a name, so a..b fails too.
+    for (const char* name : {"", "/", "/char", "maps/town.map", "maps/", "maps\\town.map", "..", "../char", "a..b"})
+        EXPECT_FALSE(fs::PlainFileName(name)) << '"' << name << '"';
+    // The length is given because a plain literal would end at the NUL and pass as "char".
+    EXPECT_FALSE(fs::PlainFileName(std::string("char\0.map", 9)));
 }
 
 TEST(Fs, DocumentsFolderFromUserDirsOrDefault) {
